Much of what the list view and tree view promise has no check. The list can go into list style, accept a sort state set by the program, add a caller's bytes to its drag data and answer the main window's edit commands, yet a regression in any of these would pass the tests. The caption sort is checked only by its first row. For the tree, no test changes a sub-item text or resizes a header section once the tree is shown. Please cover these behaviours with real widgets, and keep the existing checks as strict as they are.

These tests drive TovListView and TovTreeView as real widgets, and their opening comment sums up what they cover: title clicks, copy, select-all, a click after select-all, the tree's drawing and scrolling, and the pictures of imgMain. Set against the public interface of the two classes, that summary leaves gaps. SetListStyle, SetDragData and DragMimeData have no place in it, and neither do the edit commands other than copy and select-all. I want to close those gaps without touching the widgets themselves.

The weakest existing check is the last one in the sort test. After a click on title 0 it expects SortState() to be 1 and then looks only at Captions(list).first(), which must be "a". Suppose the list ended up as a, c, b, d. The present line accepts that, because the first caption is right. Comparing the whole list with a, b, c, d rejects it, and it still demands "a" in first place, so nothing is loosened.

The same place is the natural spot for the descending caption order. A second click on title 0 should give state -1 and the rows d, c, b, a. The declared meaning of the state is a 1-based column whose sign is the direction, so -1 is the caption column descending. A sort that flipped the sign but forgot to reorder the rows would fail on the captions, while one that reordered without updating the state would fail on the number.

The program can also set the state without any click, through SetSortState followed by CustomSort. Setting 2 from the descending caption order should give d, a, b, c. That is the exact reverse of c, b, a, d, the order checked just before the click on title 0, so it clearly comes from the second column and not from the captions.

State 0 is declared as no sort, and it needs a starting order that would expose a mistake. If the rows stood as a, b, c, d when CustomSort ran, an implementation that treated 0 as the caption column would go unnoticed. Starting from d, a, b, c, that mistake would move "d" to the end, so the expectation that the rows stay put really tests something.

Three further list cases need the same kind of list as the test of a click after select-all: three columns, the rows x, y and z, and extended selection. I prefer one FillTables helper to three more copies of that set-up. The click test can use it too, and it still gets the same labels, items, selection mode and size of 400 by 200. The only difference is that the size is now set before SetRowSelect instead of after it. That should not matter, since the list is still shown only after both calls.

While I am in that test, I also expect RowSelect() to return the value just passed in. The loop runs once with false and once with true, and its later expectations are the same for both. Without this check, a setter that ignored its argument could make both rounds test the same highlight, and the test would still look as if it covered two cases.

The main window's edit actions reach the focused control through TovEditCommands, so I test the list through a reference to that interface. It should be read-only, report no selection at first, and report one after SelectAll. A cut must leave the preset clipboard text "before" alone, because the list only shows items. Paste, ReplaceSelection and ClearSelection must leave the captions x, y, z as they are. The final copy then expects "x\r\ny\r\nz", which also shows that the selection has survived all of those calls.

For list style, the declared behaviour is that captions show alone and without titles, while report style shows every column with its title. I check what a user would see instead of how the widget gets there: whether the header is visible, and whether columns 1 and 2 have any width. Column 0 must keep a positive width in both styles. Going to list style first and then back to report style matters, because a switch that hides columns but never restores them would otherwise go unnoticed.

A drag is awkward to simulate with mouse events, since a real drag runs its own event loop. DragMimeData exists to return what a drag of the selected items carries, so I call it directly. The caller hands over a function that makes the bytes, not the bytes themselves, so the test changes the captured value from "one" to "two" between two calls and expects each result to match. If the bytes were captured once when SetDragData was called, the check would fail.

The custom bytes are meant to accompany the items' own data, not to replace it. I therefore also require every type the model names in mimeTypes() to be present in the drag data. Asking the model avoids writing Qt's internal type name into the test. The returned QMimeData is a plain pointer that probably belongs to the caller, as QDrag would take it over in a real drag, so a unique_ptr releases it after each round. That is why QMimeData and memory have to be included.

For the tree, the interesting moment is after it has been shown. The new case changes the second sub-item to "changed" and widens the header's first section from 80 to 120, then calls grab to repaint. The first text must be drawn with its left edge at 120 and still read "first". The second must start where section 2 starts and read "changed". A tree that kept the positions or texts from its first painting would give 80 for the first left edge, or "second" for the second text.

I record the drawn texts in a map keyed by sub-item index, holding the left edge and the text. A vector would also pin how many times the handler runs in one repaint, and that is not what this case is about. Clearing the map just before grab means that nothing from the first painting can satisfy the expectations. The window is 400 wide, which leaves room for both texts after the first section grows.

I deliberately leave out some guesses. The interface does not say what a drag with no selection returns or what SetSubItem does with an index beyond the existing texts, so I will not fix either in a test. Everything the new cases expect follows from the declared behaviour or from an expectation the file already has. I have not run them, so the list style and drag cases still have to be confirmed against the widgets. The opening comment also has to mention the new subjects, or its summary will be out of date.

@@ -1,9 +1,11 @@
 /*
  * Drives TovListView and TovTreeView as real widgets through QTest. Title clicks cycle the list's
  * sort state and reorder rows, and copy and select-all act on the selection. A click after
- * select-all leaves only the clicked item selected. The tree draws sub-item texts in the sections
- * of a separate header, selects on a row click, and reports scrolls from the wheel and the scroll
- * bar. The last test checks imgMain's pictures and blanks.
+ * select-all leaves only the clicked item selected. The edit commands leave the list's texts alone,
+ * list style shows the captions alone, and a drag carries the bytes its caller makes. The tree draws
+ * sub-item texts in the sections of a separate header and follows changes to both, selects on a row
+ * click, and reports scrolls from the wheel and the scroll bar. The last test checks imgMain's
+ * pictures and blanks.
  */
 #include "ui/ovcomctrls.h"
 
@@ -12,7 +14,11 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QStandardItemModel>
+#include <QMimeData>
 #include <QTest>
+
+#include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,15 @@
   // The click goes to the section's centre in header viewport coordinates.
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                     QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
+}
+
+// FillTables gives the list three columns and the rows x, y and z, and lets several rows be
+// selected at once.
+void FillTables(TovListView& list) {
+  list.setHeaderLabels({"名前", "スキーマ", "種類"});
+  for (const char* n : {"x", "y", "z"}) new QTreeWidgetItem(&list, {n, "S", "TABLE"});
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list.resize(400, 200);
 }
 
 }  // namespace
@@ -57,7 +72,18 @@
   EXPECT_EQ(Captions(list), QStringList({"c", "b", "a", "d"}));
   ClickTitle(list, 0);
   EXPECT_EQ(list.SortState(), 1);
-  EXPECT_EQ(Captions(list).first(), "a");
+  EXPECT_EQ(Captions(list), QStringList({"a", "b", "c", "d"}));
+  ClickTitle(list, 0);
+  EXPECT_EQ(list.SortState(), -1);
+  EXPECT_EQ(Captions(list), QStringList({"d", "c", "b", "a"}));
+  // The program can set the state itself; the next CustomSort sorts by it.
+  list.SetSortState(2);
+  list.CustomSort();
+  EXPECT_EQ(Captions(list), QStringList({"d", "a", "b", "c"}));
+  // State 0 means no sort, so the rows stay where the last sort left them.
+  list.SetSortState(0);
+  list.CustomSort();
+  EXPECT_EQ(Captions(list), QStringList({"d", "a", "b", "c"}));
 }
 
 TEST(ListView, CopiesSelectedCaptionsAndSelectsAll) {
@@ -85,11 +111,9 @@
 TEST(ListView, AClickedItemIsTheSelectionWhateverTheHighlight) {
   for (bool rowSelect : {false, true}) {
     TovListView list;
-    list.setHeaderLabels({"名前", "スキーマ", "種類"});
-    for (const char* n : {"x", "y", "z"}) new QTreeWidgetItem(&list, {n, "S", "TABLE"});
-    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FillTables(list);
     list.SetRowSelect(rowSelect);
-    list.resize(400, 200);
+    EXPECT_EQ(list.RowSelect(), rowSelect);
     list.show();
     // The click needs laid-out, shown items, so the test waits for exposure.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -101,6 +125,82 @@
     EXPECT_EQ(selected, (std::vector<bool>{false, true, false})) << rowSelect;
     EXPECT_EQ(list.selectedItems().size(), 1) << rowSelect;
   }
+}
+
+TEST(ListView, EditCommandsUseTheSelectionAndLeaveTheTexts) {
+  TovListView list;
+  FillTables(list);
+  // The main window's edit actions reach the list through this interface.
+  TovEditCommands& commands = list;
+  EXPECT_TRUE(commands.ReadOnly());
+  EXPECT_FALSE(commands.HasSelection());
+  commands.SelectAll();
+  EXPECT_TRUE(commands.HasSelection());
+  QApplication::clipboard()->setText("before");
+  commands.CutToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), "before") << "a cut leaves the clipboard";
+  commands.PasteFromClipboard();
+  commands.ReplaceSelection("new");
+  commands.ClearSelection();
+  EXPECT_EQ(Captions(list), QStringList({"x", "y", "z"}));
+  commands.CopyToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), "x\r\ny\r\nz");
+}
+
+TEST(ListView, ListStyleShowsTheCaptionsAlone) {
+  TovListView list;
+  FillTables(list);
+  list.show();
+  // Back in report style, the titles and the other columns must return.
+  for (bool listStyle : {true, false}) {
+    list.SetListStyle(listStyle);
+    EXPECT_EQ(list.ListStyle(), listStyle);
+    EXPECT_EQ(list.header()->isVisible(), !listStyle);
+    EXPECT_GT(list.columnWidth(0), 0);
+    for (int column : {1, 2}) EXPECT_EQ(list.columnWidth(column) > 0, !listStyle) << column;
+  }
+}
+
+TEST(ListView, DragCarriesTheItemsAndTheBytesMadeForIt) {
+  TovListView list;
+  FillTables(list);
+  list.topLevelItem(1)->setSelected(true);
+  QByteArray bytes;
+  list.SetDragData([&] { return bytes; }, "application/x-test");
+  // The bytes are made for each drag, so a later change reaches the next one.
+  for (const char* text : {"one", "two"}) {
+    bytes = text;
+    const std::unique_ptr<QMimeData> mime(list.DragMimeData());
+    ASSERT_TRUE(mime != nullptr);
+    EXPECT_EQ(mime->data("application/x-test"), text);
+    // The items' own data goes along with the bytes.
+    for (const QString& type : list.model()->mimeTypes()) EXPECT_TRUE(mime->hasFormat(type)) << qPrintable(type);
+  }
+}
+
+TEST(TreeView, DrawnTextsFollowChangesOfTheNodeAndTheHeader) {
+  TovTreeView tree;
+  QStandardItemModel sections(0, 3);
+  QHeaderView header(Qt::Horizontal);
+  header.setModel(&sections);
+  header.resizeSection(0, 80);
+  tree.SetHeaderControl(&header);
+  auto* node = new TovTreeNode(&tree, QStringList{"node"});
+  node->AddSubItem("first");
+  node->AddSubItem("second");
+  // The left edge and the text of each sub-item, by its index.
+  std::map<int, std::pair<int, QString>> drawn;
+  tree.OnCustomDrawSubItem = [&](TovTreeView&, TovTreeNode& n, int index, QStyle::State, const QRect& rect, bool&,
+                                 QPainter&) { drawn[index] = {rect.left(), n.SubItem(index)}; };
+  tree.resize(400, 100);
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  node->SetSubItem(1, "changed");
+  header.resizeSection(0, 120);
+  drawn.clear();
+  tree.grab();
+  EXPECT_EQ(drawn[0], std::pair(120, QString("first")));
+  EXPECT_EQ(drawn[1], std::pair(header.sectionViewportPosition(2), QString("changed")));
 }
 
 TEST(TreeView, RowClickSelectsAndColumnTextsFollowTheHeader) {
